The code that takes each measurement from the saved record or the station repeats one rule in three near-identical helpers, which differ only in the types they handle. Ten assignments then pass the same station again and again. The batch step spends a whole switch on two early returns. Please simplify this so that the choice between saved value and station reading is stated once, and the two refusals of the batch file read directly. Values, the order of station requests, skipped requests and batch outcomes must stay as they are for callers.

The three `saved_or` overloads all make the same decision: if `set` is true they return `saved`, otherwise they call `reading` on the station. Their bodies differ only in what follows `station` in the call, which is an `int temperature_unit`, a `double factor` or nothing. The rule is therefore written three times, and a reading with any other argument or result type would probably need a fourth copy.

The overloads also hide a small weakness. Because their parameters are plain `int` and `double`, the compiler converts the last argument silently. If someone passed `config.rain_factor` to `temperature_outdoor` by mistake, a factor of 25.4 would arrive as the unit 25, with at most a warning. None of the present calls does this, so there is no wrong result to correct, but a single statement of the rule can be stricter at no cost.

I want one member template, `saved_or`, in a small struct `value_source` that holds the station. `Value` is deduced from both the saved value and the return type of the reading, and the pack `Argument` is deduced from both the reading's parameters and the arguments passed. With two independent deductions that must agree, the mistaken call above no longer compiles. The pack may be empty, which covers the humidity readings without a case of their own.

A free function template would also merge the overloads, but all ten calls would still have to pass `station`, which never changes within `obtain_values`. A generic lambda that captures the station would be shorter. However, it needs C++14, and I have not checked which language version the build sets. It would also deduce each parameter separately and so lose the type agreement. The struct works from C++11 on and keeps the helper in the unnamed namespace, where the overloads are now.

The property I must not lose is that the reading is passed uncalled. The conditional operator evaluates only the chosen operand, so a set flag still means that the station receives no request for that value. The order of requests matters as well, because each one is a transfer on the serial line. I keep one assignment per value in the present sequence, with Ti, To, DP, RHi and RHo before the wind and WC, the rain values and RP after it, so the station is asked in the same order as now.

Two examples show that the results agree. With `saved.ti_set` true and `saved.ti` at 21.4, the present `int` overload returns 21.4 without calling `temperature_indoor`, and the template does the same with `Value` as `double` and `Argument` as a single `int`. With `saved.r1h_set` false and `config.rain_factor` at 25.4, the present `double` overload returns `rain_1h(station, 25.4)`. The template makes the identical call, so a reading of 5.08 mm comes out as 0.2 either way.

The batch step has a different kind of excess. Its `switch` has two cases that return and a `default` that only breaks, so a two-way refusal takes nine lines, and the `default` already gives up any compiler check for unhandled statuses. Storing the status and testing it twice says the same thing. A status of `foreign_link` still returns `batch_step::foreign_link`, `too_large` still returns `batch_step::too_large`, and any other status, including a file that does not open, still goes on to the `update_bat` test.

One detail there deserves care. `open_regular_file` returns an object that owns the open file, and the code needs only its `status`. In the `switch`, that temporary is destroyed once the condition has been evaluated, so the file is closed before anything else happens. If I kept the whole result in a local variable, the file would stay open while the rewrite replaces it, which can fail on Windows. I therefore copy only `status` out, so the temporary still ends with that statement, and I add a comment that says so, because the reason is easy to miss.

No signature changes, so `main.cpp` and the unit tests call both functions as before, and the soak bench calls `obtain_values` as before. The tests for hostile files already expect `foreign_link`, `too_large` and `kept_in_step` from the batch step, and those expectations still hold. For the values, a test should pin down that a record with its flags set gives back its own numbers without the matching requests, and that a cleared flag leads to a reading in the configured unit. It should include one humidity, since that is the case with an empty pack and an `int` result.

@@ -13,43 +13,41 @@
 
 namespace {
 
-// The reading function is passed uncalled, so a set flag spares the station that request. The
-// overloads differ in the argument the reading needs.
-double saved_or(bool set, double saved, double (*reading)(station_handle, int),
-                station_handle station, int temperature_unit) {
-    return set ? saved : reading(station, temperature_unit);
-}
+// Gives a value from the saved record while its flag is set, otherwise from the station. The
+// reading function is passed uncalled, so a set flag spares the station that request. The
+// arguments after it must have exactly the types the reading declares.
+struct value_source {
+    station_handle station;
 
-double saved_or(bool set, double saved, double (*reading)(station_handle, double),
-                station_handle station, double factor) {
-    return set ? saved : reading(station, factor);
-}
-
-int saved_or(bool set, int saved, int (*reading)(station_handle), station_handle station) {
-    return set ? saved : reading(station);
-}
+    template <typename Value, typename... Argument>
+    Value saved_or(bool set, Value saved, Value (*reading)(station_handle, Argument...),
+                   Argument... argument) const {
+        return set ? saved : reading(station, argument...);
+    }
+};
 
 } // namespace
 
 void obtain_values(station_handle station, const config_record &config, const saved_record &saved,
                    fetch_values *values) {
     const int unit = config.temperature_unit;
-    values->ti = saved_or(saved.ti_set, saved.ti, temperature_indoor, station, unit);
-    values->to = saved_or(saved.to_set, saved.to, temperature_outdoor, station, unit);
-    values->dp = saved_or(saved.dp_set, saved.dp, dewpoint, station, unit);
-    values->rhi = saved_or(saved.rhi_set, saved.rhi, humidity_indoor, station);
-    values->rho = saved_or(saved.rho_set, saved.rho, humidity_outdoor, station);
+    const value_source source{station};
+    values->ti = source.saved_or(saved.ti_set, saved.ti, temperature_indoor, unit);
+    values->to = source.saved_or(saved.to_set, saved.to, temperature_outdoor, unit);
+    values->dp = source.saved_or(saved.dp_set, saved.dp, dewpoint, unit);
+    values->rhi = source.saved_or(saved.rhi_set, saved.rhi, humidity_indoor);
+    values->rho = source.saved_or(saved.rho_set, saved.rho, humidity_outdoor);
 
     if (wind_current(station, config.wind_speed_factor, &values->ws, &values->dir0) == 0) {
         values->ws = saved.ws;
         values->dir0 = saved.dir0;
     }
 
-    values->wc = saved_or(saved.wc_set, saved.wc, windchill, station, unit);
-    values->r1h = saved_or(saved.r1h_set, saved.r1h, rain_1h, station, config.rain_factor);
-    values->r24h = saved_or(saved.r24h_set, saved.r24h, rain_24h, station, config.rain_factor);
-    values->rtot = saved_or(saved.rtot_set, saved.rtot, rain_total, station, config.rain_factor);
-    values->rp = saved_or(saved.rp_set, saved.rp, rel_pressure, station, config.pressure_factor);
+    values->wc = source.saved_or(saved.wc_set, saved.wc, windchill, unit);
+    values->r1h = source.saved_or(saved.r1h_set, saved.r1h, rain_1h, config.rain_factor);
+    values->r24h = source.saved_or(saved.r24h_set, saved.r24h, rain_24h, config.rain_factor);
+    values->rtot = source.saved_or(saved.rtot_set, saved.rtot, rain_total, config.rain_factor);
+    values->rp = source.saved_or(saved.rp_set, saved.rp, rel_pressure, config.pressure_factor);
 
     // One station call fills both texts, so a text saved without the other is read anew and the
     // pair keeps a single source.
@@ -62,15 +60,12 @@
 }
 
 batch_step keep_batch_file_in_step(saved_record *saved) {
-    switch (
-        open_regular_file(batch_file_name, link_rule::own_or_root, max_batch_file_size).status) {
-    case open_status::foreign_link:
-        return batch_step::foreign_link;
-    case open_status::too_large:
-        return batch_step::too_large;
-    default:
-        break;
-    }
+    // Only the status is kept: the file closes with this statement, before a rewrite replaces it.
+    const open_status status =
+        open_regular_file(batch_file_name, link_rule::own_or_root, max_batch_file_size).status;
+    if (status == open_status::foreign_link) return batch_step::foreign_link;
+    if (status == open_status::too_large) return batch_step::too_large;
+
     // UpdateBAT 1 with FetchDelay 0 goes to the scan instead. A failed rewrite leaves update_bat
     // at 1, to be saved for the next run.
     if (saved->update_bat == 1 && saved->fetch_delay > 0) {
